The call-ratio benchmark shows that a handler makes more platform calls than its minimum, but not where the extra calls come from. On the rows with thousands of calls, a dozen extra ones barely move the ratio. The RADBENCH_CALLS label merges every operation of a platform function into one count, and it says nothing of how the minimum is made up.

Report the number of calls above the minimum for each row. Have the label separate operations where the log names them, and show the minimum's parts. Calls that a full log has let go must count too.

The benchmark exists to expose work that the library adds, and its main figure is calls divided by minimum. That figure suits the small rows. A handler that needs 2 calls and makes 3 shows 1.5, and nobody misses it. It suits the large rows badly, because there the same defect is divided by thousands.

The row for "show running-config radius all" makes this concrete. Its minimum is 4 + 1 + server_walk + servers + group_walk + member_reads + config_lines. With 64 servers, 64 groups and 64 members, that is 5 + 65 + 64 + 65 + 4032 + 4226, or 8457 calls. If the handler makes 12 calls too many, it makes 8469, and the ratio is about 1.0014. A reader takes that for 1.00. The difference itself, 12, is unmistakable, so I want it as a counter beside the ratio.

The second problem starts once a reader knows that there is an excess. With RADBENCH_CALLS set, the label lists counts by call.name alone. A logged call also carries args, which the simulator's header describes with the example "op=3 mode=2" for cmi_radius_new_server_config. One platform function therefore serves several operations, and a single count for it cannot show whether a walk is repeated or a record is written twice. The comments above the rows argue in exactly those terms, so the label should come closer to them.

I key the counts by the name and the op word, where args has one. For the header's example, the present label says cmi_radius_new_server_config=1 and the new one says cmi_radius_new_server_config[op=3]=1. I do not use the whole args string as the key. It may hold a host or a group name for some functions, and then a run over 4032 members could produce a label with thousands of entries. The op word keeps the list short. I also do not translate op codes into words such as "walk" or "write", because that would tie this file to the meaning of the codes for each function.

The helper that builds the key has to cope with args that hold no op. It looks for "op=" at the start or after a blank, so a longer word that merely ends in "op=" does not match. If it finds nothing, the plain name is the key, as it is today. If the op word is the last one in args, the search for the next blank finds none, and substr clamps the resulting length to the end of the text.

The third problem is on the other side of the comparison. The minimum is one sum, and what each term stands for is only in the comment above the row. A reader who sees 130 server operations has to open the source to learn that the minimum holds 65 for servers. I split the minimum into the calls that do not depend on records and those for servers, groups, members and output lines. The row then carries the split as data, and minimum() adds it up again.

An alternative is a free list of named terms for each row, which could mirror the comments word for word. That would force a rewrite of every row, including the many whose minimum is a small constant, and it would add a fixed capacity or a lifetime question for the lists. A small struct with four defaulted fields covers the terms that the large rows use. Rows with a bare number keep their form, because the records member defaults to empty.

The new member stands before context_line, so the two server_group rows that pass a context line now need an empty pair of braces first. Putting the member last would spare those two rows, but each large row would then have to spell out an empty context line. I prefer the braces. Designated initializers name the parts in the large rows, which matters because a positional list of up to four numbers would be easy to misread. The support headers already need C++20 for std::span, so the language version allows them.

Every total has to come out as before, since this is a change in how the minimum is written and not in what it is. For the "all" row, the parts are 5 fixed, 129 for servers, 65 for groups, 4032 for members and 4226 for output, which again give 8457. The tagged row moves its single send into the fixed part, giving 6 + 129 + 65 + 4032, or 4232, the same as its present sum. The row without keys puts its 3 setting lines and 64 server lines under output, and its total stays 3 + 65 + 67, or 135.

There is also a case in which the present count is simply wrong. The log holds at most 65536 calls and lets its older half go when it is full, and call_log_dropped() says how many went. The loop counts only what is left. If a regression made the "all" handler issue 70000 calls, about 32768 of them would be gone, the benchmark would count about 37232, and the ratio would read about 4.4 instead of 8.28. That understates the result just when it is worst. I start the total from the dropped count and add a "dropped" entry to the label when it is not 0, since those calls can no longer be listed by name.

The excess is computed in double and may be negative. That is deliberate. A handler that gives up early makes fewer calls than its minimum, and so does any handler whose minimum was counted too high, and a negative number points at either more clearly than a ratio below 1. I do not turn a nonzero status into a benchmark error, because some handlers probably pass on a platform result with no promised value, and the status counter already shows it.

The work of building keys happens where timing is already paused, so the timed part of each iteration still holds only command.run(). The label is still built only when RADBENCH_CALLS is set, but its form changes: it opens with "made:", and the parts of the minimum follow after a semicolon. Anything that parses the old label would notice. The parts that are 0 are left out, so a small row ends in something like "minimum: fixed=2".

A check of this should pin three things. Each row's minimum counter has to equal its former value, with 8457, 4232 and 135 as the most telling ones. The excess has to equal calls less minimum on every row. The entries after "made:" have to add up to the calls counter, including the dropped entry if there is one. The calls and ratio counters themselves should stay as they are whenever the log has let nothing go.

@@ -4,8 +4,15 @@
 // reads, walks, writes and output calls it must make), so a ratio above
 // 1.00 is work the library adds.  Calls the log leaves out (cmd_prt and
 // its argument records, syserr2str) are not counted on either side.
+//
+// With RADBENCH_CALLS set, each row's label lists the calls made, by
+// function and op code, and the parts of the minimum, so that the added
+// work can be placed.
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_support.hpp"
 #include "sim/radsim.h"
@@ -19,13 +26,27 @@
 constexpr uint32_t servers = 64;
 constexpr uint32_t groups = 64;  // the default group and 63 of 64 members
 constexpr uint32_t members = 64;
+
+// The calls of a minimum that grow with the configuration, by the records
+// that cause them.
+struct record_calls {
+    uint32_t servers = 0;  // server walks, and the calls made for each server
+    uint32_t groups = 0;   // group walks
+    uint32_t members = 0;  // one read for each member listed
+    uint32_t output = 0;   // one buffer call for each line
+
+    constexpr uint32_t total() const { return servers + groups + members + output; }
+};
 
 struct call_case {
     const char *name;
     const char *line;
     mode in_mode;
-    uint32_t minimum;
+    uint32_t fixed;  // the calls of the minimum that are the same at any size
+    record_calls records = {};
     const char *context_line = "";
+
+    constexpr uint32_t minimum() const { return fixed + records.total(); }
 };
 
 // The minimum of each row, from the handler's algorithm; "walk" is one
@@ -37,26 +58,29 @@
 
 const call_case call_cases[] = {
     // handle, global, monitoring entry, a counting walk and a printing walk, send, free
-    {"security_show_radius", "show radius-server", mode::exec, 5 + 2 * server_walk},
+    {"security_show_radius", "show radius-server", mode::exec, 5, {.servers = 2 * server_walk}},
     // handle, global, monitoring entry, one walk into the block, send
-    {"security_show_radius_sorted", "show radius-server sorted", mode::exec, 4 + server_walk},
+    {"security_show_radius_sorted", "show radius-server sorted", mode::exec, 4, {.servers = server_walk}},
     // handle, global, a counting walk and a printing walk, each member, send
-    {"show_radius_new/all", "show radius-server groups", mode::exec, 3 + 2 * group_walk + member_reads},
+    {"show_radius_new/all", "show radius-server groups", mode::exec, 3,
+     {.groups = 2 * group_walk, .members = member_reads}},
     // handle, global, the group, each member, send
-    {"show_radius_new/one", "show radius-server groups G01", mode::exec, 4 + members},
+    {"show_radius_new/one", "show radius-server groups G01", mode::exec, 4, {.members = members}},
     // handle, command id, two globals, the global key and each server's
     // encrypted, server walk, group walk, each member, one buffer call a line
-    {"radius_new_pss_asciigen/all", "show running-config radius all", mode::exec,
-     4 + 1 + server_walk + servers + group_walk + member_reads + config_lines},
+    {"radius_new_pss_asciigen/all", "show running-config radius all", mode::exec, 4 + 1,
+     {.servers = server_walk + servers, .groups = group_walk, .members = member_reads, .output = config_lines}},
     // the same with the lines on the tagged channel: one send instead
-    {"radius_new_pss_asciigen/tagged", "show running-config radius all | json", mode::exec,
-     4 + 1 + server_walk + servers + group_walk + member_reads + 1},
+    {"radius_new_pss_asciigen/tagged", "show running-config radius all | json", mode::exec, 4 + 1 + 1,
+     {.servers = server_walk + servers, .groups = group_walk, .members = member_reads}},
     // handle, command id, the global, server walk, 3 setting lines and a line a server
-    {"radius_new_pss_asciigen/no_keys", "show running-config radius", mode::exec, 3 + server_walk + 3 + servers},
+    {"radius_new_pss_asciigen/no_keys", "show running-config radius", mode::exec, 3,
+     {.servers = server_walk, .output = 3 + servers}},
     // handle, the server, its monitoring entry, send, free
     {"show_aaa_monitor_config", "show radius-server monitoring 10.0.0.2", mode::exec, 5},
     // handle, statistics walk, one time text and one send a server
-    {"show_radius_statistics/all", "show radius-server statistics", mode::exec, 1 + server_walk + 2 * servers},
+    {"show_radius_statistics/all", "show radius-server statistics", mode::exec, 1,
+     {.servers = server_walk + 2 * servers}},
     // handle, the server, its statistics, one time text, send
     {"show_radius_statistics/one", "show radius-server statistics 10.0.0.2", mode::exec, 5},
     // the server, the clearing request
@@ -83,20 +107,56 @@
     // the group, which exists and is not changed: no write
     {"config_radius_new_server_group/enter", "aaa group server radius G01", mode::configure, 1},
     // the group, the server by host, write
-    {"config_radius_new_server_group/no_server", "no server 10.0.0.2", mode::server_group, 3,
+    {"config_radius_new_server_group/no_server", "no server 10.0.0.2", mode::server_group, 3, {},
      "aaa group server radius G01"},
     // the group, write
-    {"config_radius_new_server_group/deadtime", "rdeadtime 7", mode::server_group, 2, "aaa group server radius G01"},
+    {"config_radius_new_server_group/deadtime", "rdeadtime 7", mode::server_group, 2, {},
+     "aaa group server radius G01"},
     // distribution flag, the server's read and write through the daemon's message
     {"config_radius_dynamic_author_server/enter", "aaa server radius dynamic-author", mode::configure, 3},
     // read, write
     {"config_radius_dynamic_author_server/port", "port 3799", mode::dynamic_author, 2},
 };
 
+// What a call is counted under: its function, and its op code where the log
+// gives one, since one function serves several operations.
+std::string call_key(const radsim::platform_call &call) {
+    const std::string_view args = call.args;
+    size_t at = 0;
+    if (!args.starts_with("op=")) {
+        at = args.find(" op=");
+        if (at == std::string_view::npos) return call.name;
+        ++at;
+    }
+    const std::string_view op = args.substr(at, args.find(' ', at) - at);
+    return call.name + "[" + std::string(op) + "]";
+}
+
+// The label of a row: the calls made, then the parts of the minimum that
+// are not 0.
+std::string breakdown(const call_case &c, const std::map<std::string, uint32_t> &counted, size_t dropped) {
+    std::string list = "made:";
+    for (const auto &[key, count] : counted) list += " " + key + "=" + std::to_string(count);
+    if (dropped != 0) list += " dropped=" + std::to_string(dropped);
+    const std::pair<const char *, uint32_t> parts[] = {
+        {"fixed", c.fixed},
+        {"servers", c.records.servers},
+        {"groups", c.records.groups},
+        {"members", c.records.members},
+        {"output", c.records.output},
+    };
+    list += "; minimum:";
+    for (const auto &[part, count] : parts) {
+        if (count != 0) list += std::string(" ") + part + "=" + std::to_string(count);
+    }
+    return list;
+}
+
 void run_calls(benchmark::State &state, const call_case &c) {
     const prepared command(c.line, c.in_mode, c.context_line);
     const quiet_stdout quiet;
     std::map<std::string, uint32_t> counted;
+    size_t dropped = 0;  // calls a full log let go: made, but no longer listed
     int32_t status = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,21 +168,22 @@
         status = command.run();
         state.PauseTiming();
         counted.clear();
-        for (const radsim::platform_call &call : radsim::call_log()) ++counted[call.name];
+        for (const radsim::platform_call &call : radsim::call_log()) ++counted[call_key(call)];
+        dropped = radsim::call_log_dropped();
         radsim::set_call_log(false);
         state.ResumeTiming();
     }
-    uint32_t calls = 0;
-    for (const auto &[name, count] : counted) calls += count;
+    size_t total = dropped;
+    for (const auto &[key, count] : counted) total += count;
+    const double calls = static_cast<double>(total);
+    const uint32_t minimum = c.minimum();
     state.counters["status"] = status;
     state.counters["calls"] = calls;
-    state.counters["minimum"] = c.minimum;
-    state.counters["ratio"] = c.minimum != 0 ? static_cast<double>(calls) / c.minimum : 0;
-    if (std::getenv("RADBENCH_CALLS") != nullptr) {
-        std::string list;
-        for (const auto &[name, count] : counted) list += " " + name + "=" + std::to_string(count);
-        state.SetLabel(list);
-    }
+    state.counters["minimum"] = minimum;
+    // Below 0 when the handler stopped early or the minimum is miscounted.
+    state.counters["excess"] = calls - minimum;
+    state.counters["ratio"] = minimum != 0 ? calls / minimum : 0;
+    if (std::getenv("RADBENCH_CALLS") != nullptr) state.SetLabel(breakdown(c, counted, dropped));
 }
 
 }  // namespace
